When a tool answers the digest request with a packet version this program does not know, `bGetPacket` keeps asking until its tries run out, although the tool will send the same version again. It also returns false without reading the `]` that closes a packet it could not decode, so a later command can take that leftover `]` for its own. An unknown version should end the read at once with false, and the closing `]` should be awaited after each completely received packet, decoded or not. Other decoding failures should still be retried.

`bGetPacket` sends `*`, receives a packet and builds a `TDigestHeaderModel` from it. Each decoding failure is caught as `EPacketModelException`, logged and followed by another attempt while `tries` allows. That suits a damaged or shortened answer, but not `EUnknownPacketVersion`, which belongs to the same family. The version is a property of the tool's firmware, so asking again brings the same version and the same failure. The automatic connection and the start of a survey both use this digest, so a pointless extra exchange there is waiting time for the operator.

The second weakness is in how a failed read ends. The wait for `]` stands after `if (!got) return false;`, so it is reached only when a packet has been decoded. A packet that arrived whole but was refused by the model is probably still followed by its `]`, and nothing in this function reads it. If that was the last attempt, the byte stays on the link, and the next command that waits for `]` can be satisfied by it too early. Stopping after the first unknown version would make this case more common, so I want to solve both together.

For the version I add a catch clause for `EUnknownPacketVersion` ahead of the one for its base class, and it sets a local flag that the loop condition tests. I keep the two log texts of the general clause, because `e.what()` already names the version. Treating all model errors as final would be simpler, but it would lose the useful retry after a frame that is too short. A dedicated return value would tell callers more, but `bGetPacket` returns a `bool` that they already rely on, and false remains the right answer here.

For the bracket I move the wait into the loop, after the decoding, so it runs once for each packet that `vReceive` delivers. It becomes a small local function that takes the communicator and the software log. The limit stays at 3000 ms, and an `ERxConn` is still only logged. Flushing the receive buffer instead would be cruder: it could run before the `]` has arrived, and it would discard whatever else is waiting.

Take `tries` of 2 and a tool that answers with version 9 and a `]` each time. Today the function sends `*` twice, logs two lines for each refusal and returns false with the second `]` unread. With the new lines it sends `*` once, logs two lines, reads the `]` and returns false. Now take a first packet that is too short for its version and a second one that is good. Both forms return true after two requests, but the new one reads the first `]` before it sends the second `*`.

A receive error still goes through `continue`, so no `]` is awaited there. The packet was not received properly, and a wait would only add delay before the retry. When a refused packet is not followed by its `]`, the attempt now takes up to 3000 ms longer. I accept that, because the case needs two faults at once and the link is left in a known state otherwise.

The wait catches only `ERxConn`, as it does now. A cancellation or a closed link during the wait therefore leaves `bGetPacket` as an exception, and this can now also happen after a refused packet on the last attempt, where the function used to return false. That matches what the wait already does after a good packet, and hiding a cancellation would be worse. The model is assigned only when its construction succeeds, so an unknown version leaves an earlier model in place.

Tests should pin down that an unknown version with several tries sends one `*`, returns false and leaves no `]` waiting. A second case should show that a packet that is too short is still retried and that the following good packet gives true. A third should refuse a packet without a closing `]` and check that the missing bracket raises nothing. The comments on the loop and at the top describe the old order, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the digest header by sending '*' and receiving an 'L' or compressed packet in the link's
  * current terminal or binary mode. The packet is decoded into a TDigestHeaderModel, and then a
- * closing ']' is awaited. The getters forward to the model and return "" or 0 until a packet has
- * been decoded.
+ * closing ']' is awaited, whether or not the decoding succeeded. A packet of an unknown version
+ * ends the read without another try. The getters forward to the model and return "" or 0 until a
+ * packet has been decoded.
  */
 #include "DeviceLibrary/Packets/DigestHeaderPacket.h"
 
@@ -15,15 +16,34 @@
 #include "DeviceLibrary/Models/ModelExceptions.h"
 #include "DeviceLibrary/Packets/PacketExceptions.h"
 
+namespace {
+
+/// Limit of the wait for the ']' that closes the tool's answer.
+constexpr uint32_t CLOSING_BRACKET_MS = 3000;
+
+/// Takes the ']' after a received packet off the link, so that no later command finds it. An
+/// ERxConn is only logged: a missing ']' does not change the result of the read.
+void vAwaitClosingBracket(ICommunicator* comm, TLogFile* log) {
+    try {
+        comm->vRxExpectChar(']', CLOSING_BRACKET_MS);
+    } catch (const ERxConn& e) {
+        log->vLogError(e.what(), __FILE__, __LINE__);
+    }
+}
+
+} // namespace
+
 TDigestHeaderPacket::TDigestHeaderPacket() : m_pPacketsLog(TLogManager::pGetInstance()->pGetPacketsLog()) {}
 
 TDigestHeaderPacket::~TDigestHeaderPacket() = default;
 
 bool TDigestHeaderPacket::bGetPacket(ICommunicator* comm, int tries) {
     bool got = false;
-    // The loop stops at the first decoded packet; receive errors and model decoding errors are
-    // both logged and retried, so neither family leaves this loop.
-    for (int attempt = 0; attempt < tries && !got; ++attempt) {
+    bool unknownVersion = false;
+    // The loop stops at the first decoded packet, or at a packet of an unknown version, since the
+    // tool would only send that version again. Packet receive errors and the other model decoding
+    // errors are logged and retried, so neither family leaves this loop.
+    for (int attempt = 0; attempt < tries && !got && !unknownVersion; ++attempt) {
         comm->vTxChar('*');
         std::vector<uint8_t> buffer(BUFFER_SIZE + 1);
         try {
@@ -38,20 +58,19 @@
         try {
             m_pModel = std::make_unique<TDigestHeaderModel>(buffer.data(), frameLength());
             got = true;
+        } catch (const EUnknownPacketVersion& e) {
+            m_pSoftwareLog->vLogError("Bytes Not Converted To Digest", __FILE__, __LINE__);
+            m_pSoftwareLog->vLogError(e.what(), __FILE__, __LINE__);
+            unknownVersion = true;
         } catch (const EPacketModelException& e) {
             m_pSoftwareLog->vLogError("Bytes Not Converted To Digest", __FILE__, __LINE__);
             m_pSoftwareLog->vLogError(e.what(), __FILE__, __LINE__);
         }
+        // The whole packet has arrived here, so its ']' follows even when the model refused it.
+        vAwaitClosingBracket(comm, m_pSoftwareLog);
     }
     if (!got)
         return false;
-    try {
-        // The ']' is awaited only once, after a successful decode, with 3000 as its limit; an
-        // ERxConn here is logged, but the packet still counts as received.
-        comm->vRxExpectChar(']', 3000);
-    } catch (const ERxConn& e) {
-        m_pSoftwareLog->vLogError(e.what(), __FILE__, __LINE__);
-    }
     m_pPacketsLog->vLogRaw(sGetPacketText());
     return true;
 }
